A screen reader that asks accNavigate for the next, previous, first or last object in a panel, or for the one above, below, left or right, always gets DISP_E_MEMBERNOTFOUND. The tree's order and its screen rectangles already hold the answer. accNavigate should answer all eight directions: the first and last child, the siblings in tree order, and the nearest sibling on screen. It should return S_FALSE with an empty result where nothing lies that way, E_INVALIDARG for an unknown direction, and E_POINTER for a null result pointer. Focus and hit-test answers should stay as they are.

accNavigate is a stub today. It takes a direction, a starting VARIANT and a result pointer, initialises the result if there is one, and returns DISP_E_MEMBERNOTFOUND. The direction and the start are not even named in the signature. A reader that moves through a panel with this method therefore learns nothing from it, whichever direction it asks for.

The data for an answer already exists. Each AccessNode holds its children in a vector, so first, last, next and previous follow from the order of that vector. Each node also has a rect in screen pixels, so up, down, left and right can be worked out from geometry. The core does not have to supply anything new, and neither WindowEvents nor AccessSource has to change.

The one piece that does not fit is withChild. It resolves the reader's child number to a node and passes only that node to the callback, but a sibling can only be found through the parent, and the parent can only be found from the root. I could call withChild and then fetch the tree a second time, but the panel may change between the two reads, because accessTree is asked anew each time. The start and its neighbour have to come from one snapshot.

So the resolving code becomes withRootAndChild, which passes both the root and the node to its callback, and withChild becomes a thin wrapper that drops the root. The meaning of child numbers stays in one place: CHILDID_SELF, a position, or a number above kIdBase. The VT_I4 check still comes before the tree is read, so a VARIANT of another type gives E_INVALIDARG even for a detached window, as it does now.

nodeTowards makes the choice. For NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD it looks at the start's own children. For the other directions it searches for the start from the root with findNode, which also yields the parent. When there is no parent, the start is the top of the tree and has no sibling here, so the answer is null. I use the node that this search returns for the sibling step, because that node is certainly an element of the parent's vector, and the index arithmetic in siblingOf depends on that.

For the four screen directions I do not want four copies of the same comparison. extentAlong turns a rect into an Extent whose enter and leave values grow in the direction of travel, while lo and hi bound it across that direction. Up and left negate the coordinates. After that, one rule serves every direction: a sibling is a candidate when its enter is not smaller than the start's leave, which means that it lies wholly past the start's edge.

Comparing centres alone would be shorter, but it misjudges a row of buttons with different heights. The centre of a taller button can lie a few pixels lower, and it would then count as being below its neighbour although the two stand side by side. The edge rule avoids this. Its price is that a sibling overlapping the start by even one pixel along the direction is not a candidate for that direction, though NAVDIR_NEXT and NAVDIR_PREVIOUS still reach it.

Candidates are ranked by a tuple. A sibling that shares some of the start's width or height comes before one that does not, then the smaller gap wins, then the smaller offset between the centres, and an exact tie keeps the earlier child because the comparison is strict. Sharing only an edge does not count as being in line. Otherwise, in a grid without gaps, moving down from the second column would tie both cells of the next row on the first two criteria, and the choice would hang on the centres alone.

Take a group with three links: A at Left 10, Top 10, Right 110, Bottom 30; B at 10, 40, 110, 60; and C at 120, 40, 220, 60. Today NAVDIR_DOWN from A returns DISP_E_MEMBERNOTFOUND with an empty VARIANT. With the new code, A's leave is 30 and both B and C have enter 40, so both have a gap of 10. B shares A's width and C does not, because C starts at 120 and A ends at 110. The reader gets S_OK and an object for B.

From C, NAVDIR_UP gives A. B is no candidate, since its enter is -60 and C's leave is -40, while A's enter is -30. A is out of line with C, but it is the only candidate, and it is more useful to the reader than no answer. NAVDIR_RIGHT and NAVDIR_NEXT from C both give S_FALSE, because nothing lies to the right and C is the last child. Today both of these calls return DISP_E_MEMBERNOTFOUND as well.

A rect defaults to all zeros, so a node whose place is not filled in would look like something at the top left corner of the screen and would attract up and left. hasArea leaves such nodes out, both as start and as candidate. They still take part in the tree-order directions, where no place is needed. Coordinates left of or above the primary monitor are negative, and the comparisons work on them unchanged.

The result has the same form that get_accFocus and accHitTest already use: CHILDID_SELF for the object itself, otherwise a new AccObject in a VT_DISPATCH VARIANT whose first reference passes to the caller. Writing that a third time invites drift, so both methods and accNavigate now go through give. It creates the object before it sets vt. In the present code vt is already VT_DISPATCH when the allocation throws, so the reader is left with a failed call and a VARIANT that claims to hold a pointer. Apart from that out-of-memory case, focus and hit-test answers stay the same, and the note about the reference moves into give.

Two error answers change along with the feature. A null result pointer gives E_POINTER, as it does in get_accFocus and accHitTest, where today accNavigate tolerates it and returns DISP_E_MEMBERNOTFOUND. A direction outside the eight known ones gives E_INVALIDARG before the tree is read. FIRSTCHILD and LASTCHILD also accept a start other than CHILDID_SELF and then look below the named child; refusing that would take an extra rule and help no reader.

A test should use a small tree with known rects and pin down the A, B and C answers above, first and last child, next and previous at both ends, and S_FALSE with VT_EMPTY at the top of the tree. It should also cover a start given as a position and as an announced child id, a grid without gaps, a node with a zero rect, and a direction of 0 or 9. For focus and hit testing, one case each with the object itself and with a node below it is enough to show that give preserves their answers.

@@ -3,13 +3,18 @@
 // answers for what the panel shows now. A node's children are objects of their
 // own; a VARIANT child is CHILDID_SELF, a child's position (1, 2, ...), or a
 // node's announced child id (anywhere below the object), which is how a
-// reader finds the object of a focus event.
+// reader finds the object of a focus event. accNavigate walks the same tree:
+// down to the first or last child, along the siblings in the tree's order, or
+// to the nearest sibling in a direction on the screen.
 #include "platform/win32/win_access.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "platform/win32/win_parts.h"
 
@@ -46,6 +51,85 @@
   for (const auto& c : n.children)
     if (const AccessNode* f = focusedIn(c)) return f;
   return nullptr;
+}
+
+// A rectangle as met when moving in one direction: enter is the edge reached first and leave the
+// opposite one, both growing in the direction of travel. lo and hi bound it across that direction.
+struct Extent {
+  int enter = 0;
+  int leave = 0;
+  int lo = 0;
+  int hi = 0;
+};
+
+// dir is one of the four screen directions. Up and left run against the coordinates, so their
+// edges are negated.
+Extent extentAlong(const rect& r, long dir) {
+  switch (dir) {
+    case NAVDIR_UP:
+      return {-r.Bottom, -r.Top, r.Left, r.Right};
+    case NAVDIR_DOWN:
+      return {r.Top, r.Bottom, r.Left, r.Right};
+    case NAVDIR_LEFT:
+      return {-r.Right, -r.Left, r.Top, r.Bottom};
+    default:  // NAVDIR_RIGHT
+      return {r.Left, r.Right, r.Top, r.Bottom};
+  }
+}
+
+// False for a node that was given no place on the screen.
+bool hasArea(const rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The child of parent that lies nearest to start in a screen direction, or null. Only children
+// wholly past start's edge count; touching it is enough. One that shares some of start's width
+// (or height, when moving sideways) is preferred to one that does not, then the smaller gap
+// decides, then the smaller offset of the centres, then the tree's order.
+const AccessNode* neighbourOf(const AccessNode& parent, const AccessNode& start, long dir) {
+  if (!hasArea(start.where)) return nullptr;
+  const Extent a = extentAlong(start.where, dir);
+  const AccessNode* best = nullptr;
+  std::tuple<bool, int, int> bestRank;
+  for (const auto& c : parent.children) {
+    if (&c == &start || !hasArea(c.where)) continue;
+    const Extent b = extentAlong(c.where, dir);
+    if (b.enter < a.leave) continue;
+    const bool inLine = b.lo < a.hi && a.lo < b.hi;
+    // The sums are twice the centres, which orders the same way and needs no division.
+    const int offset = std::abs((b.lo + b.hi) - (a.lo + a.hi));
+    const std::tuple<bool, int, int> rank{!inLine, b.enter - a.leave, offset};
+    if (!best || rank < bestRank) {
+      best = &c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The child of parent that is step places after start (before it, when negative), or null past
+// either end. start must be an element of parent.children.
+const AccessNode* siblingOf(const AccessNode& parent, const AccessNode& start, int step) {
+  const auto i = (&start - parent.children.data()) + step;
+  if (i < 0 || i >= std::ssize(parent.children)) return nullptr;
+  return parent.children.data() + i;
+}
+
+// The node that one NAVDIR_ step from start leads to, or null when nothing lies that way. The top
+// of the tree has children but no siblings.
+const AccessNode* nodeTowards(const AccessNode& root, const AccessNode& start, long dir) {
+  const auto& below = start.children;
+  if (dir == NAVDIR_FIRSTCHILD) return below.empty() ? nullptr : &below.front();
+  if (dir == NAVDIR_LASTCHILD) return below.empty() ? nullptr : &below.back();
+  const AccessNode* parent = nullptr;
+  const AccessNode* at = findNode(root, start.id, &parent);
+  if (!at || !parent) return nullptr;
+  switch (dir) {
+    case NAVDIR_NEXT:
+      return siblingOf(*parent, *at, 1);
+    case NAVDIR_PREVIOUS:
+      return siblingOf(*parent, *at, -1);
+    default:
+      return neighbourOf(*parent, *at, dir);
+  }
 }
 
 // The caller owns the result, which is freed with SysFreeString; null means that the allocation
@@ -199,18 +283,7 @@
     return withSelf([&](const AccessNode&, const AccessNode& self) {
       // Looks only at this object and what lies below it; focus elsewhere in the panel gives
       // S_FALSE.
-      const AccessNode* f = focusedIn(self);
-      if (!f) return S_FALSE;
-      if (f->id == id_) {
-        out->vt = VT_I4;
-        out->lVal = CHILDID_SELF;
-      } else {
-        out->vt = VT_DISPATCH;
-        // The new object's first reference passes to the caller with the VARIANT, so there is no
-        // Release here.
-        out->pdispVal = new AccObject(src_, f->id);
-      }
-      return S_OK;
+      return give(focusedIn(self), out);
     });
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
@@ -233,9 +306,15 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-    if (out) VariantInit(out);
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* out) override {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    // The two limits are not directions themselves.
+    if (dir <= NAVDIR_MIN || dir >= NAVDIR_MAX) return E_INVALIDARG;
+    // The start and the node it leads to come from one snapshot, so they always belong together.
+    return withRootAndChild(start, [&](const AccessNode& root, const AccessNode& n) {
+      return give(nodeTowards(root, n, dir), out);
+    });
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -257,14 +336,7 @@
             break;
           }
       }
-      if (at == &self) {
-        out->vt = VT_I4;
-        out->lVal = CHILDID_SELF;
-      } else {
-        out->vt = VT_DISPATCH;
-        out->pdispVal = new AccObject(src_, at->id);
-      }
-      return S_OK;
+      return give(at, out);
     });
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -304,20 +376,29 @@
 
   // Turns the reader's child number into a node: 0 is this node, 1 its first child, and 65539
   // (0x10000 + 3) the node with id 3, here or at any depth below. Negative numbers, and positions
-  // past the last child, end in E_INVALIDARG.
+  // past the last child, end in E_INVALIDARG. f also gets the root of the same snapshot, for
+  // callers that look around the node and not only at it.
+  template <typename F>
+  HRESULT withRootAndChild(const VARIANT& child, F&& f) {
+    if (child.vt != VT_I4) return E_INVALIDARG;
+    const LONG v = child.lVal;
+    return withSelf([&](const AccessNode& root, const AccessNode& self) -> HRESULT {
+      if (v == CHILDID_SELF) return f(root, self);
+      if (v >= 1 && static_cast<std::size_t>(v) <= self.children.size())
+        return f(root, self.children[static_cast<std::size_t>(v - 1)]);
+      if (v > kIdBase) {
+        if (const AccessNode* n = findNode(self, static_cast<int>(v - kIdBase)))
+          return f(root, *n);
+      }
+      return E_INVALIDARG;
+    });
+  }
+
+  // The same for callers that need the node alone.
   template <typename F>
   HRESULT withChild(const VARIANT& child, F&& f) {
-    if (child.vt != VT_I4) return E_INVALIDARG;
-    const LONG v = child.lVal;
-    return withSelf([&](const AccessNode&, const AccessNode& self) -> HRESULT {
-      if (v == CHILDID_SELF) return f(self);
-      if (v >= 1 && static_cast<std::size_t>(v) <= self.children.size())
-        return f(self.children[static_cast<std::size_t>(v - 1)]);
-      if (v > kIdBase) {
-        if (const AccessNode* n = findNode(self, static_cast<int>(v - kIdBase))) return f(*n);
-      }
-      return E_INVALIDARG;
-    });
+    return withRootAndChild(
+        child, [&](const AccessNode&, const AccessNode& n) -> HRESULT { return f(n); });
   }
 
   // An empty text is reported as S_FALSE with a null string, which tells a reader that the
@@ -332,6 +413,23 @@
       *out = bstr(s);
       return *out ? S_OK : E_OUTOFMEMORY;
     });
+  }
+
+  // Answers with a node: CHILDID_SELF for this object itself, an object of its own for any other
+  // node, and S_FALSE for null. out must be initialised already; null leaves it empty.
+  HRESULT give(const AccessNode* n, VARIANT* out) {
+    if (!n) return S_FALSE;
+    if (n->id == id_) {
+      out->vt = VT_I4;
+      out->lVal = CHILDID_SELF;
+      return S_OK;
+    }
+    // Created before the VARIANT is marked, so that a failed allocation leaves it empty. The new
+    // object's first reference passes to the caller with the VARIANT, so there is no Release here.
+    IDispatch* object = new AccObject(src_, n->id);
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
   }
 
   static HRESULT none(BSTR* out) {
